The numeric in-place edit of the settings grid vets each typed character, but text pasted from the clipboard goes in unchecked, so "abc" or a number with two dots can land in a cell that is meant to hold a decimal number. Clipboard pastes should follow the same rules as typing. If the text that would result does not fit, or the clipboard offers no usable text, the edit should beep and keep its present content and selection. Spaces, tabs and line ends around a copied number should be dropped, so that values copied from other programs still paste cleanly.

The edit is meant to hold a decimal number, and the comment at the top says how: CListEdit vets each typed character with the static FilterChar, which also moves the text limit as a sign or dot appears. That promise covers typed characters only. In OnChar, WXK_CONTROL_V sits in the same condition as copy, cut and backspace, and the branch calls event.Skip() and returns. The control then does its own paste, and no code in the edit looks at what arrives.

Take a cell showing "2", with everything selected as CreateOver leaves it, and "abc" on the clipboard. Today Ctrl+V reaches the Skip() call and the control replaces "2" with "abc". The same three letters typed one by one are each refused with a bell. When the edit ends, the grid's handler probably receives "abc" as the new cell text, so the mistake moves on into whatever reads the setting.

The text limit is a second, quieter problem. Typing calls ApplyLimit with the limit that FilterChar returns, but a native paste leaves the limit wherever the last typed character put it. A fresh edit starts at 32767, so a long string of digits can go in, although the digit limit is 11 by default. A paste therefore has to set the limit as well as check the characters.

Handling this inside the WXK_CONTROL_V branch is the obvious first idea, but it catches just one way to paste. Shift+Insert and the context menu lead to a paste without that key code. wxWidgets raises wxEVT_TEXT_PASTE before the control inserts clipboard text, and a handler that does not call Skip() stops the native insertion. So I bind that event in CreateOver and leave the key branch as it is. Ctrl+V still has to be skipped there, because the control's reaction to the key is what raises the event. Only the comment above that branch becomes wrong, and I correct it.

The next question is what to check. One option is to feed the pasted characters through FilterChar at the caret, as if they were typed into the existing text. With a selection, the filter would then judge the first character against text that is about to disappear. It would also not check how many digits behind the caret become decimals when a new dot goes in before them. I prefer to judge the outcome: build the whole text as it will be after the paste, then replay it from an empty state, one character at a time, always appending at the end.

That replay is FilterPaste. It copies digitLimit and decimalLimit from the current state, starts textLimit at digitLimit, and passes each character of the combined text to FilterChar. If one is refused or does not fit, the whole paste is refused. I do not want to insert only the acceptable characters, because turning "1,234" into "1234", or cutting a number short, would change a value without telling the user. An all-or-nothing paste is easier to trust.

FilterChar alone does not decide whether there is room. OnChar makes a separate check after ApplyLimit: the text size minus the selection length plus one must not exceed textLimit_. The replay needs the same check after each accepted character, so I move the comparison into HasRoomForOne and use it in both places. In OnChar the result is the same as before, since "greater than the limit" simply becomes the negation of "less than or equal to the limit".

Copied numbers often bring blanks with them, for instance a line end from a spreadsheet cell. A strict filter would refuse those, which would make pasting worse than it is today. ClipboardText therefore trims spaces, tabs, carriage returns and newlines at both ends. Blanks inside the text stay, and the filter refuses them, because "1 5" is not clearly one number.

Consider "-1.5" followed by a line end, pasted over the selected "2". After trimming, the pasted text is "-1.5", and since the selection covers the old content, the combined text is also "-1.5". The replay sees the minus at position 0, the 1 at position 1, the dot at position 2 and the 5 at position 3. With the default of 11 digits the limit ends at 13, which leaves room for the digits, the sign and the dot. The edit then shows "-1.5". For "abc" the replay stops at the first letter, wxBell() sounds, and "2" stays selected.

The order of operations when inserting matters. On some platforms SetMaxLength probably shortens text that is already too long, and a low limit probably also applies to text written by the program. So the handler first removes the selected range, then applies the new limit, and only then writes the pasted text. At the moment the limit changes, what remains in the control is never longer than the final text, which the replay has already found to fit. When nothing is selected, start equals end and the removal does nothing.

There are a few cases without a normal paste. If the clipboard cannot be opened, holds no text, or holds only blanks, ClipboardText returns an empty string and FilterPaste refuses it. The user hears the bell and the content stays, so pasting blanks over a selection no longer replaces it. FilterPaste also refuses a selection that does not lie within the converted text. State() converts the control's value to a std::string, so with unusual characters the positions might not match, and std::string::replace would throw on a start beyond the end.

Replaying the whole text has one consequence that I accept knowingly. If a cell already holds something the filter would not allow, such as more decimals than decimalLimit, then pasting into the middle of it is refused even when the pasted piece is harmless. Selecting everything and pasting a valid number works, and that is the state in which the edit opens. Typing into such a cell keeps its present behaviour, because OnChar still judges one character against the current state.

Nothing changes for the grid. It constructs the edit with a row, a column and the item text and later calls EndEditing, and both calls stay as they are. The new helpers live in an unnamed namespace and use only the public FilterState, FilterResult and FilterChar, so the class declaration needs no new members. The paste handler is a lambda inside CreateOver, like the char hook handler beside it, and can therefore reach State() and ApplyLimit. The two extra wxWidgets headers supply the clipboard and its text data object.

A GUI test should put text on the clipboard, call Paste() on a created edit and compare GetValue() and GetTextLimit(). Useful cases are "abc" over a selected "2", "-1.5" with a trailing line end, a number with two dots, twelve digits against the default limit of 11, and a digit pasted behind a fourth decimal. One case should paste at a caret without a selection, to pin down that the combined text is judged. Insertion that does not raise the paste event, such as dragging text into the control, still has to be checked per platform and is not part of this work.

@@ -4,13 +4,17 @@
  * given at creation. Enter and Escape are caught before the dialog can use them and only send the
  * focus back to the grid, Escape also marking the edit as cancelled, so the loss of focus ends the
  * edit. CListEdit vets each typed character with the static FilterChar, which also moves the text
- * limit as a sign or dot appears.
+ * limit as a sign or dot appears. Text pasted from the clipboard is vetted by the same filter: the
+ * text that the paste would give is replayed through FilterChar, and the paste goes in whole or not
+ * at all.
  */
 #include "app/CListEditors.h"
 
 #include <cctype>
 #include <charconv>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/utils.h>
@@ -118,6 +122,59 @@
 
 // ---- CListEdit ----
 
+namespace {
+
+// Whether one more character fits within limit once it has replaced the selection.
+bool HasRoomForOne(const CListEdit::FilterState& s, int limit) {
+    return static_cast<long>(s.text.size()) - (s.end - s.start) + 1 <= limit;
+}
+
+// Numbers copied from other programs often bring blanks or a line end along; those at both ends are
+// dropped, those inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the clipboard; empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock) return std::string();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return std::string();
+    return TrimBlanks(data.GetText().ToStdString());
+}
+
+// Judges a paste by its outcome: the text with the selection replaced by pasted is typed anew into
+// an empty state, and one refused character refuses the whole paste. An accepted paste gives the
+// text limit that typing the same text would have left.
+CListEdit::FilterResult FilterPaste(const std::string& pasted, const CListEdit::FilterState& s) {
+    const CListEdit::FilterResult refuse{false, true, s.textLimit};
+    if (pasted.empty()) return refuse;
+    // The selection must lie within the converted text, or it cannot be replaced there.
+    if (s.start < 0 || s.end < s.start || s.end > static_cast<long>(s.text.size())) return refuse;
+    std::string whole = s.text;
+    whole.replace(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start), pasted);
+
+    CListEdit::FilterState typed;
+    typed.textLimit = s.digitLimit;
+    typed.digitLimit = s.digitLimit;
+    typed.decimalLimit = s.decimalLimit;
+    for (const char c : whole) {
+        const CListEdit::FilterResult r = CListEdit::FilterChar(static_cast<unsigned char>(c), typed);
+        if (!r.accept || !HasRoomForOne(typed, r.textLimit)) return refuse;
+        typed.text += c;
+        typed.start = typed.end = static_cast<long>(typed.text.size());
+        typed.textLimit = r.textLimit;
+    }
+    return CListEdit::FilterResult{true, false, typed.textLimit};
+}
+
+}  // namespace
+
 CListEdit::CListEdit(int row, int column, const std::string& initialText)
     : row_(row), column_(column), initial_(initialText) {}
 
@@ -138,6 +195,22 @@
             OnChar(e);
         else
             e.Skip();
+    });
+    // The control raises this event before it inserts clipboard text, whether the paste came from a
+    // key or from the context menu. Without Skip the control does not paste by itself.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+        const std::string pasted = ClipboardText();
+        const FilterState s = State();
+        const FilterResult r = FilterPaste(pasted, s);
+        if (!r.accept) {
+            if (r.beep) wxBell();
+            return;
+        }
+        // The selection goes first, so that the new limit never meets a text longer than itself;
+        // the limit comes before the new text, which may need the larger one.
+        Remove(s.start, s.end);
+        ApplyLimit(r.textLimit);
+        WriteText(wxString::FromUTF8(pasted));
     });
     Bind(wxEVT_KILL_FOCUS, &CListEdit::OnKillFocus, this);
     SetFocus();
@@ -221,7 +294,8 @@
 
 void CListEdit::OnChar(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Copy, cut, paste and backspace pass without the filter.
+    // Copy, cut and backspace pass without the filter. Ctrl+V passes here too, but only to raise the
+    // paste event, whose handler vets the clipboard text.
     if (key == WXK_CONTROL_C || key == WXK_BACK || key == WXK_CONTROL_V || key == WXK_CONTROL_X) {
         event.Skip();
         return;
@@ -250,7 +324,7 @@
     }
     ApplyLimit(r.textLimit);
     // The control's own limit: no room left unless a selection is replaced.
-    if (static_cast<long>(s.text.size()) - (s.end - s.start) + 1 > textLimit_) {
+    if (!HasRoomForOne(s, textLimit_)) {
         wxBell();
         return;
     }
